Text pasted from web pages and word processors often holds no-break or fixed-width spaces, non-breaking hyphens and minus signs. GBK has none of these, so they vanish when text or HTML is read from the clipboard: words run together and a negative number turns positive. Such spaces should arrive as an ordinary space, and the hyphen and minus sign as "-". Other characters GBK lacks should still be left out.

GbkOfUnicode first converts the whole text with Utf8ToGbk and returns that result when nothing was lost. When bLossy is set, it hands the same text to GbkBytesOf, which drops every character outside GBK. Dropping is reasonable for an emoji, which has no counterpart in GBK, but it is wrong for characters that differ from an ASCII one only in width or line-breaking behaviour. With "10 km" written with U+00A0 between number and unit, the present lines give "10km". With U+2212 followed by "5", they give "5", so the sign is lost and the value changes without any hint to the user.

The remedy is a small mapping from such a character to its ASCII stand-in, applied just before the call to GbkBytesOf. U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, while U+2011 and U+2212 become "-". The first example then gives "10 km" and the second gives "-5". I leave out U+200B, because it has no width and dropping it loses nothing that a reader sees. The soft hyphen U+00AD stays out for a similar reason: it normally shows only at a line break, so turning it into "-" would put hyphens inside words.

I apply the mapping only on the lossy path. None of the mapped characters exists in GBK, so a text that contains one always sets bLossy and reaches the loop. A text that converts cleanly still returns early with the bytes it gets today, and it pays nothing for the extra pass. Changing GbkBytesOf itself would be the other obvious place, but it is declared as the source of the WM_CHAR bytes for typed text, so a change there would reach keyboard input as well. Utf8ToGbk is documented to give "?" for what GBK cannot hold, and other code may rely on that.

All the mapped characters are single UTF-16 units, so walking the QString by QChar is safe: surrogate halves match no case and come back unchanged, and the pair is still dropped as one character. The text parameter is taken by value, so modifying it does not touch the caller's string. HTML probably goes through the same function as plain text. There a raw no-break space becomes an ordinary one, which may collapse with its neighbours, but that is still better than losing the gap between two words.

A test should put a text with U+00A0, U+2009, U+2011 and U+2212 on the clipboard and read it back as CF_TEXT, expecting spaces and "-" in their places. One text should also mix a no-break space, a literal "?" and an emoji, so that it pins down all three outcomes: the space is replaced, the "?" is kept and the emoji is left out. A CF_HTML read with a raw U+00A0 between two words is worth adding too.

@@ -186,9 +186,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Unicode text as GBK, what GBK cannot hold left out. The whole text is converted at once;
-// only when something was replaced is it converted again character by character, so that
-// the replaced characters can be dropped while a "?" of the text itself is kept.
+// The ASCII character that stands in for one GBK lacks: a space for the no-break and
+// fixed-width spaces, "-" for the non-breaking hyphen and the minus sign. Left out, these
+// would run words together or turn a negative number positive. Any other character is
+// returned as it is.
+QChar AsciiStandIn(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x2000 && u <= 0x200A) return QChar(u' ');  // en quad to hair space
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return QChar(u' ');
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return ch;
+    }
+}
+
+// Unicode text as GBK, what GBK cannot hold left out unless it has an ASCII stand-in. The
+// whole text is converted at once; only when something was replaced is it converted again
+// character by character, so that the replaced characters can be given their stand-ins or
+// dropped while a "?" of the text itself is kept.
 std::string GbkOfUnicode(QString text) {
     // A zero character would end the text early: it is dropped like a character GBK lacks.
     text.remove(QChar(u'\0'));
@@ -197,6 +218,8 @@
     std::string gbk = tessel::platform::Utf8ToGbk(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &bLossy);
     if (!bLossy) return gbk;
+    for (QChar& ch : text)
+        ch = AsciiStandIn(ch);
     return tessel::platform::GbkBytesOf(text);
 }
 
